When the pool picks an idle connection that has broken, it gives up on the pool and dials a new one, even if other idle connections are healthy. A caller should get a usable idle connection whenever the queues it may draw from hold one, and dial only otherwise. Broken connections met on the way should be closed and logged. This avoids needless dials after a server fails.

TakeOrDial takes at most one connection from the front of one queue while holding mu_, and looks at its state only after the lock is released. If Unusable() is true, it logs the connection, resets conn and clears existedAddr, so the call carries on as if the pool had been empty. The comment there says so directly: only one idle connection is tried, and then a new one is dialled to addr. But connections to the same server tend to break together, so a broken one at the front says little about the other queues, and a healthy one may be waiting right behind it.

Take the case where any is false and the queue of addr holds a broken connection followed by a healthy one. Today the broken one is dropped, a new connection is dialled, and the healthy one stays in the queue. With the change, the broken one is set aside and the healthy one is returned, with existedAddr set to addr. Now take any set, with two broken connections queued for server A, one healthy connection for server B, and a random draw of 0 that selects A. Today one connection to A is dropped and a dial follows. With the change, both connections to A are set aside, the search moves on to B, and existedAddr names B.

The simplest alternative is to repeat the whole selection after each broken connection. That would take the lock, rebuild the lists and draw from random_ again each time, and a random choice could keep landing on the server that has just failed. I prefer a single draw for the starting list, followed by one round over the remaining lists. The random start still spreads the load, each list is searched at most once, and the search is bounded by what is in the pool while the lock is held. Within a queue, the connection that has waited longest is still considered first.

This moves the Unusable() check under mu_. It is only a state query, so I expect it to be cheap, but closing a channel is probably not, and that should stay outside the lock. The broken connections therefore go into a local vector, which is logged and cleared once the lock is released and before any dial. Each one gets the same error line as today, so a call that meets several now writes several lines. Healthy connections behind the one returned are left alone, as are broken ones that the search does not reach.

If every candidate is broken, conn stays null and existedAddr stays empty, so the call falls through to the dial just as it does for an empty pool. Tests should pin down three cases: a broken connection ahead of a healthy one in the same queue, a starting queue with only broken connections while another server has a healthy one, and a pool with nothing usable. The first two should report a reused connection with the matching existed_addr. The last should report a dialled one, and the broken connections should be gone from the queues.

@@ -98,6 +98,18 @@
 absl::StatusOr<PooledConn> GrpcCache::TakeOrDial(const std::string& addr, bool any) {
   GrpcConnPtr conn;
   std::string existedAddr;
+  std::vector<GrpcConnPtr> broken;
+  // Taken from the front while RestoreConn appends at the back, so the usable connection that has
+  // waited longest goes first. Broken ones ahead of it are set aside, to be closed outside the lock.
+  auto takeUsable = [&broken](std::deque<GrpcConnPtr>& l) -> GrpcConnPtr {
+    while (!l.empty()) {
+      GrpcConnPtr c = std::move(l.front());
+      l.pop_front();
+      if (!c->Unusable()) return c;
+      broken.push_back(std::move(c));
+    }
+    return nullptr;
+  };
   {
     std::unique_lock lk(mu_);
     if (any) {
@@ -114,26 +126,23 @@
         }
       }
       if (!lists.empty()) {
-        size_t i = static_cast<size_t>(random_.Int(static_cast<int64_t>(lists.size())));
-        // Taken from the front while RestoreConn appends at the back, so the connection that has
-        // waited longest goes first.
-        conn = std::move(lists[i]->front());
-        lists[i]->pop_front();
-        existedAddr = *keys[i];
+        const size_t start = static_cast<size_t>(random_.Int(static_cast<int64_t>(lists.size())));
+        // A list with only broken connections passes the search on to the next one.
+        for (size_t n = 0; n < lists.size() && !conn; ++n) {
+          const size_t i = (start + n) % lists.size();
+          conn = takeUsable(*lists[i]);
+          if (conn) existedAddr = *keys[i];
+        }
       }
-    } else if (auto it = grpcCache_.find(addr); it != grpcCache_.end() && !it->second.empty()) {
-      conn = std::move(it->second.front());
-      it->second.pop_front();
-      existedAddr = it->first;
-    }
-  }
-  if (conn && conn->Unusable()) {
-    ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", conn->addr());
-    // Only one idle connection is tried. After a broken one a new connection is dialled to `addr`,
-    // even if the broken one led elsewhere.
-    conn.reset();
-    existedAddr.clear();
-  }
+    } else if (auto it = grpcCache_.find(addr); it != grpcCache_.end()) {
+      conn = takeUsable(it->second);
+      if (conn) existedAddr = it->first;
+    }
+  }
+  for (const auto& b : broken) {
+    ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", b->addr());
+  }
+  broken.clear();  // closes them, outside the lock
   if (conn) {
     if (any) {
       if (auto s = conn->State(); s != GRPC_CHANNEL_READY) {
